The report progress tests check that long work stops on Cancel, but hardly check what is left afterwards. Cancelling a direct rendering, a layout made part by part, or the rest of an open viewer's pages is untested. So is whether a stopped print can be repeated in full. A cancelled layout that lost its rows or could not be taken up again would go unnoticed. Please cover these cases: the work stops at the refused step, and a later attempt gives the whole result. The second PDF export should also be shown to report its own progress. Existing checks must stay as strict.

The present tests concentrate on the moment of cancellation. The PDF export is stopped after five accepted steps, and the printing test counts to three and expects ReportCancelled. What they say little about is the state after that moment, which is where a cancel feature tends to go wrong: rows dropped, a layout that cannot be resumed, or a second attempt that inherits something from the first.

Three ways of cancelling have no check that I know of. Report::render is declared to throw ReportCancelled when its progress says stop. ReportLayout::layOutAll returns false in that case and is documented to go on from there on a later call. ReportViewControl::finishLayout returns false when the user cancels. The viewer test does call finishLayout, but only with a progress that never refuses, so the false result is not exercised there.

The existing export check also has a small weakness. Before the second export the test sets progress.cancelAt to -1 but leaves progress.steps alone, so the six steps of the cancelled export are still in the vector. Nothing is then checked about the second export's steps. If that export told no progress at all, the vector would keep its size of 6 and the test would pass.

Clearing the steps and choosing the next stop belong together, so I put them into one member of ScriptedProgress, restart. Its argument is the number of steps that are accepted before one is refused, and -1 means that none is refused. I could keep writing the two assignments by hand, but the new cases need them several times, and the second export shows how easily the clearing is forgotten. The steps and cancelAt members stay public, so other tests in the fixture can still set them directly.

The loop that checks the order of the steps moves out of the viewer test into a free function, expectCountsUp, because a cancelled rendering needs the same check. It keeps both comparisons: each done value is greater than the previous one and less than its own total. It still starts at index 1, as the loop in the viewer test does. I do not extend the total check to the first step, since I have no ground for saying what total a layout gives before it has read anything.

For the rendering I call restart(2) and pass a progress from the scripted service. The first two steps are accepted and the third is refused, so render must throw ReportCancelled with exactly three steps recorded. ReportLayout is documented to ask every 512 blocks, and render probably lays out through the same code. A report of 3000 detail lines then gives about six questions, so the third one is reached well before the end.

After the cancelled rendering the same Report object is rendered again without a progress, and its text must contain "Line " 3000 times. I count that prefix instead of looking for the last number, because I do not want the test to depend on how a report prints 3000 by default, with or without a grouping comma. The count also catches a lost or doubled row anywhere in the report, which a look at the last line alone would miss.

The ReportLayout case is the most informative one, because it resumes the same object. With restart(2) layOutAll returns false at the third question, which probably carries the done value 1024, and finished() must be false. The viewer test already requires more than 20 pages for these lines, so a page holds fewer than 150 of them. About a thousand blocks therefore complete several pages, and pagesReady() is greater than 0.

On the second call the first step told must not be less than the step at which the layout stopped. I use greater-or-equal on purpose: the layout may ask again at the same block before it goes on, and that is still a resumption. A layout that silently began again would tell a step near 0 and fail. At the end the text must equal that of report->render(), which is what the header promises for a layout carried to its end.

In the viewer the preparation has already laid out the first pages when the script runs, so restart(0) refuses the very next question. finishLayout must then return false after exactly one step, layoutFinished() must stay false, the page count must not shrink, and the current page must not move. A second finishLayout, with nothing refused, must finish and leave all 3000 lines in the document. The works list then holds "Preparing the report..." three times: once for the opening and once for each call of finishLayout.

I considered driving this through cmdLast_Click, because Last also waits for the layout under the progress window. The header does not say which page is shown when that wait is cancelled, so such a check would fix behaviour that I would only be guessing. finishLayout has a documented result for exactly this case, and testing it directly is safer.

For the PDF export the values work out as follows. The cancelled export still records six steps and ends with 5 of the page count, because restart(5) does what the clear and the assignment do today. Before the second export the vector now goes back to empty, where at present it keeps six entries. With more than 20 pages and one question probably asked for each page, the complete export must record more than 6 steps of its own.

The printing test keeps its counter and its ReportCancelled check. After them it sets up a second QPrinter with another file name and prints the same ReportDocument to its end. A new printer avoids relying on what state a withdrawn job leaves in the first one. PrintReportPages must return true, tell more than 3 steps and leave the file in place. I do not apply expectCountsUp there, because a finished print might report its last page as done equal to total, and that would be legitimate.

All of this stays inside the test file and uses only declared functions of the report classes. The opening comment should mention the layout behind the first pages and the repeated work, since it lists what the tests cover. What remains to be confirmed by running the suite is the assumption that render asks as often as ReportLayout does. If it asked fewer than three times for 3000 lines, the rendering case would need a lower stop.

@@ -1,5 +1,6 @@
 // Long work on a report tells its progress and stops when the user cancels it: the
-// report's preparation before the viewer opens, its PDF and its printing.
+// report's preparation before the viewer opens, the layout of the pages behind the
+// first ones, its PDF and its printing. Work that was cancelled can be done again.
 #include "data/Globals.h"
 #include "platform/Report.h"
 #include "platform/ReportError.h"
@@ -31,6 +32,14 @@
     QStringList works;
     std::vector<std::pair<int, int>> steps;
     int cancelAt = -1;
+
+    // Forgets the steps told so far; of the next ones `at` are accepted and the one
+    // after them is answered "stop" (-1: none is).
+    void restart(int at = -1)
+    {
+        steps.clear();
+        cancelAt = at;
+    }
 };
 
 class ReportProgressTest : public DbTest {
@@ -56,6 +65,15 @@
     }
     ScriptedProgress progress;
 };
+
+// Every step is further than the one before it and short of the whole.
+void expectCountsUp(const std::vector<std::pair<int, int>>& steps)
+{
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GT(steps[i].first, steps[i - 1].first);
+        EXPECT_LT(steps[i].first, steps[i].second);
+    }
+}
 
 } // namespace
 
@@ -69,6 +87,61 @@
     EXPECT_EQ(progress.steps.size(), 2u);
     EXPECT_FALSE(G.CurrentReport);
     EXPECT_EQ(ShowReportViewerDetached(lines(), false, QStringLiteral("Lines")), nullptr);
+}
+
+TEST_F(ReportProgressTest, ACancelledRenderingCanBeDoneAgain)
+{
+    const auto report = lines();
+    progress.restart(2);
+    EXPECT_THROW(report->render(progress.start(QStringLiteral("Rendering"), nullptr)), ReportCancelled);
+    EXPECT_EQ(progress.steps.size(), 3u);
+    expectCountsUp(progress.steps);
+    EXPECT_EQ(report->render().allText().count(QStringLiteral("Line ")), 3000);
+}
+
+TEST_F(ReportProgressTest, ACancelledLayoutGoesOnFromWhereItStopped)
+{
+    const auto report = lines();
+    ReportLayout layout(report);
+    progress.restart(2);
+    EXPECT_FALSE(layout.layOutAll(progress.start(QStringLiteral("Layout"), nullptr)));
+    EXPECT_FALSE(layout.finished());
+    ASSERT_EQ(progress.steps.size(), 3u);
+    const int stoppedAt = progress.steps.back().first;
+    const int pagesSoFar = layout.pagesReady();
+    EXPECT_GT(pagesSoFar, 0);
+
+    progress.restart();
+    EXPECT_TRUE(layout.layOutAll(progress.start(QStringLiteral("Layout"), nullptr)));
+    EXPECT_TRUE(layout.finished());
+    ASSERT_FALSE(progress.steps.empty());
+    EXPECT_GE(progress.steps.front().first, stoppedAt) << "not from the top again";
+    EXPECT_GT(layout.document().pageCount(), pagesSoFar);
+    EXPECT_EQ(layout.document().allText(), report->render().allText());
+}
+
+TEST_F(ReportProgressTest, CancellingTheRestOfTheLayoutKeepsThePagesSoFar)
+{
+    dialogs->expect(QStringLiteral("frmReportViewer"), [&](QWidget* w) {
+        auto* v = static_cast<frmReportViewer*>(w);
+        ASSERT_FALSE(v->CRViewer1->layoutFinished());
+        const int pagesSoFar = v->CRViewer1->pageCount();
+        const int shown = v->CRViewer1->currentPage();
+        progress.restart(0);
+        EXPECT_FALSE(v->CRViewer1->finishLayout());
+        EXPECT_EQ(progress.steps.size(), 1u);
+        EXPECT_FALSE(v->CRViewer1->layoutFinished());
+        EXPECT_GE(v->CRViewer1->pageCount(), pagesSoFar);
+        EXPECT_EQ(v->CRViewer1->currentPage(), shown);
+
+        progress.restart();
+        EXPECT_TRUE(v->CRViewer1->finishLayout());
+        EXPECT_TRUE(v->CRViewer1->layoutFinished());
+        EXPECT_EQ(v->CRViewer1->document().allText().count(QStringLiteral("Line ")), 3000);
+        v->cmdClose_Click();
+    });
+    ShowReportViewer(lines(), false, QStringLiteral("Lines"), false);
+    EXPECT_EQ(progress.works, QStringList(3, QStringLiteral("Preparing the report...")));
 }
 
 TEST_F(ReportProgressTest, ThePreparationTellsItsProgressAndTheExportStopsWhenCancelled)
@@ -83,19 +156,16 @@
         ASSERT_GT(v->CRViewer1->pageCount(), 20);
         // Every step counted up to the whole.
         ASSERT_GE(progress.steps.size(), 2u);
-        for (size_t i = 1; i < progress.steps.size(); ++i) {
-            EXPECT_GT(progress.steps[i].first, progress.steps[i - 1].first);
-            EXPECT_LT(progress.steps[i].first, progress.steps[i].second);
-        }
-        progress.steps.clear();
-        progress.cancelAt = 5;
+        expectCountsUp(progress.steps);
+        progress.restart(5);
         EXPECT_FALSE(v->CRViewer1->ExportReportTo(pdf));
         EXPECT_FALSE(QFile::exists(pdf)) << "an unfinished PDF is removed";
         EXPECT_EQ(progress.steps.size(), 6u);
         EXPECT_EQ(progress.steps.back(), std::make_pair(5, v->CRViewer1->pageCount()));
 
-        progress.cancelAt = -1;
+        progress.restart();
         EXPECT_TRUE(v->CRViewer1->ExportReportTo(pdf));
+        EXPECT_GT(progress.steps.size(), 6u) << "told past the page it was cancelled at";
         EXPECT_TRUE(QFile::exists(pdf));
         v->cmdClose_Click();
     });
@@ -115,6 +185,16 @@
     int told = 0;
     EXPECT_THROW(PrintReportPages(doc, printer, [&](int, int) { return ++told < 3; }), ReportCancelled);
     EXPECT_EQ(told, 3);
+
+    // The same pages printed again, on a printer of their own, go out to the end.
+    const QString printed = dir.filePath(QStringLiteral("printed-again.pdf"));
+    QPrinter again;
+    again.setOutputFormat(QPrinter::PdfFormat);
+    again.setOutputFileName(printed);
+    SetUpPrinter(again, doc);
+    EXPECT_TRUE(PrintReportPages(doc, again, progress.start(QStringLiteral("Printing"), nullptr)));
+    EXPECT_GT(progress.steps.size(), 3u);
+    EXPECT_TRUE(QFile::exists(printed));
 }
 
 TEST(ReportGlyphsTest, PlainTextMeasuresAsTheTextLayoutDoes)
